When one of the randomised checks in the multi-select tests fails, the output does not say which round failed or what the band, scroll position, requested move or entries were. Several checks join conditions into one boolean, so a failure reports only "false". A wrongly pasted entry is not described in readable terms either. Make these failures explain themselves. They should give the random case, the entries with their kind, ID, origin and size, and the values that broke the rule, so that a maintainer can work from the output alone. What the tests accept must stay the same.

The band test and the group-move test both draw their cases from a seeded std::mt19937 and loop over many rounds. When an expectation fails inside such a loop, GoogleTest prints the expression and its operands, but nothing ties the failure to a case. For EntriesInBand the output is two lists of indices, for instance { 0, 3 } against { 0 }. Those numbers mean nothing without the entries, the band corners and the scroll position that produced them.

The fixed seed does not make the round number sufficient. In the group-move test, MakeObject(1, pick(0, 255), pick(0, ...)) calls pick in several arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Two compilers can therefore build different groups from the same seed in the same round. The message has to carry the generated data itself as well as the round.

The second weakness is the compound conditions. EXPECT_TRUE(x >= 0 && x <= 255 && y >= 0) streams x and y, but it does not say which bound was crossed. The row check after it prints no values at all. The same holds for the two checks that the clamped offset does not run against the request or past it: on failure they give the source expression and the word false.

The third is the paste comparison. LevelObject has operator== but, as far as I know, no stream operator or printer, so EXPECT_EQ(placed[k], want) probably falls back to GoogleTest's raw byte dump. The reader would then have to decode the record layout by hand to learn that, say, a column is off by one.

I start with a short text for one entry, and a second function that lists a whole group with its indices. The ID is hexadecimal, two digits for an object and three for a sprite, because the program's own refusal text writes "sprite 1F0" that way. Origins and extents are decimal. The extents can be negative, so the stream has to return to std::dec before it prints them. The ID and coordinates are uint8_t and would print as characters, so I convert them to int.

A PrintTo overload or an operator<< for LevelObject looks tempting, since EXPECT_EQ would then use it automatically. However, argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to live directly in mw. There it could clash with a definition in another test file, and printing in only some of the test files would be an ODR hazard. Plain helpers in the unnamed namespace affect only this file.

For the per-round context I choose SCOPED_TRACE over streaming the same text onto each expectation. One trace covers every check in the round, including the loop over SelectableEntries, and it disappears when the round's scope ends. The cost is that the string is built in passing rounds too. With 300 small views and 2000 groups of at most five entries, that is negligible. I qualify ::testing::Message because mw has a Message struct of its own, and the unqualified name would find that one.

In the band test the trace gives the round, both corners, the scroll position, the zoom, the cross-section mode and the listed entries. The scroll and zoom matter because entries are in tiles and the band is in pixels. The list indices match the ones EXPECT_EQ prints, so { 0, 3 } can be looked up directly. A round can generate no entries, and the list then says "none" so that it does not look cut off. The cross-section check also names the offending entry and its index, since a level may hold several objects with ID 7.

For the group move, take an object at 250,10 with a requested move of 10,0, and suppose ClampGroupOffset wrongly returned 10,0. Today the failure gives the compound expression, false, and "260,10". With the new lines, EXPECT_LE(x, 255) reports 260 vs 255. The inner trace says "object 01 at 250,10, 1 x 1 goes to 260,10", and the outer one gives the round, the request, the result and the whole group.

Splitting the conjunctions does not change what passes. A conjunction holds exactly when each of its parts holds, and every part stays with the same bound, including the std::max(127, int(e.y)) limit for entries that start below the level's rows. Likewise, if a request of -20 came back as 5, to.dx * dx would now be reported as -100 vs 0. The only difference is that a case breaking two parts produces two failures, which I consider more useful.

In the clipboard test, the first pasted entry should be at 100,50, because the group is moved by 80 columns and 40 rows. If it landed at 101,50, the message would read "placed object 01 at 101,50, 3 x -2" above "wanted object 01 at 100,50, 3 x -2". For the corner case I keep the listing in a string and stream it onto the three origin checks. A SCOPED_TRACE there would last until the end of the test and attach the corner placement to the refusal checks that follow.

An object's extId is not part of the text. It would matter only for extended objects, and the objects generated here have nonzero IDs. GoogleTest's own output for the comparison remains beside my text, so a difference in that field still fails the check. These tests exist to check the editing functions, so I add no separate test for the wording. What has to hold is that every condition keeps its bound and that passing runs stay silent.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "editing/hit_test.h"
 #include "editing/multi_select.h"
@@ -9,6 +12,29 @@
 
 namespace mw {
 namespace {
+
+// An entry as the failure messages name it: its kind and ID (hexadecimal, as
+// in the program's own messages), its origin tile and its extents, such as
+// "object 07 at 12,5, 3 x -2" or "sprite 01E at 9,4, 1 x 1".
+std::string EntryText(const LevelObject& e) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (e.isSprite) {
+        text << "sprite " << std::setw(3) << e.spriteId();
+    } else {
+        text << "object " << std::setw(2) << int(e.id);
+    }
+    text << std::dec << " at " << int(e.x) << "," << int(e.y) << ", " << e.width << " x " << e.height;
+    return text.str();
+}
+
+// The entries one to a line, each after its index; " none" when there are none.
+std::string GroupText(const std::vector<LevelObject>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (size_t k = 0; k < entries.size(); ++k) text += "\n  [" + std::to_string(k) + "] " + EntryText(entries[k]);
+    return text;
+}
 
 // The band takes exactly the selectable entries that have a pixel of their
 // box inside it, checked pixel by pixel on small random views; cross-section
@@ -35,6 +61,11 @@
         view.options.crossSection = pick(0, 1);
         RebuildVisibleList(level, view);
         const int x0 = pick(-5, 70), y0 = pick(-5, 50), x1 = pick(-5, 70), y1 = pick(-5, 50);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": band " << x0 << "," << y0 << " to " << x1 << ","
+                                          << y1 << ", scroll " << view.scrollX() << "," << view.scrollY()
+                                          << ", zoom " << view.zoom << ", cross-section "
+                                          << (view.options.crossSection ? "on" : "off")
+                                          << ", entries:" << GroupText(level.objectList));
         std::vector<int> expected;
         for (const int i : SelectableEntries(level, defs, view)) {
             bool touched = false;
@@ -47,7 +78,8 @@
         touched += expected.size();
         for (const int i : SelectableEntries(level, defs, view)) {
             const LevelObject& e = level.objectList[static_cast<size_t>(i)];
-            EXPECT_FALSE(view.options.crossSection && e.id == 7 && !e.isSprite);
+            EXPECT_FALSE(view.options.crossSection && e.id == 7 && !e.isSprite)
+                << "cross-section mode should hide [" << i << "] " << EntryText(e);
         }
     }
     EXPECT_GT(touched, 200u);  // the generator must make bands that take something
@@ -63,18 +95,25 @@
         for (int k = pick(1, 5); k > 0; --k) group.push_back(MakeObject(1, pick(0, 255), pick(0, pick(0, 1) ? 127 : 255)));
         const int dx = pick(-300, 300), dy = pick(-300, 300);
         const TileOffset to = ClampGroupOffset(group, dx, dy);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": move by " << dx << "," << dy << " clamped to "
+                                          << to.dx << "," << to.dy << ", group:" << GroupText(group));
         bool fits = true;
         for (const LevelObject& e : group) {
             const int x = e.x + to.dx, y = e.y + to.dy;
-            EXPECT_TRUE(x >= 0 && x <= 255 && y >= 0) << x << "," << y;
-            EXPECT_TRUE(y <= std::max(127, int(e.y)));
+            SCOPED_TRACE(::testing::Message() << EntryText(e) << " goes to " << x << "," << y);
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, 255);
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y, std::max(127, int(e.y)));
             fits = fits && e.x + dx >= 0 && e.x + dx <= 255 && e.y + dy >= 0 && e.y + dy <= std::max(127, int(e.y));
         }
         if (fits) {
             EXPECT_EQ(to, (TileOffset{dx, dy}));
         }
-        EXPECT_TRUE(to.dx * dx >= 0 && std::abs(to.dx) <= std::abs(dx));
-        EXPECT_TRUE(to.dy * dy >= 0 && std::abs(to.dy) <= std::abs(dy));
+        EXPECT_GE(to.dx * dx, 0) << "the columns move against the request";
+        EXPECT_LE(std::abs(to.dx), std::abs(dx)) << "the columns move further than the request";
+        EXPECT_GE(to.dy * dy, 0) << "the rows move against the request";
+        EXPECT_LE(std::abs(to.dy), std::abs(dy)) << "the rows move further than the request";
     }
 }
 
@@ -92,13 +131,15 @@
         LevelObject want = group[k];
         want.x = static_cast<uint8_t>(want.x + 80);
         want.y = static_cast<uint8_t>(want.y + 40);
-        EXPECT_EQ(placed[k], want);
+        EXPECT_EQ(placed[k], want) << "entry [" << k << "]:\n  placed " << EntryText(placed[k]) << "\n  wanted "
+                                   << EntryText(want);
     }
     // At the level's corner the group keeps its shape and stays inside.
     ASSERT_EQ(EntriesFromClipboard(text, defs, 255, 127, placed), std::nullopt);
-    EXPECT_EQ(placed[1].x, 255);  // the rightmost origin
-    EXPECT_EQ(placed[2].y, 127);  // the lowest origin
-    EXPECT_EQ(placed[0].x, 250);
+    const std::string atCorner = "placed at the level's corner:" + GroupText(placed);
+    EXPECT_EQ(placed[1].x, 255) << atCorner;  // the rightmost origin
+    EXPECT_EQ(placed[2].y, 127) << atCorner;  // the lowest origin
+    EXPECT_EQ(placed[0].x, 250) << atCorner;
 
     auto other = defs;
     other.spriteDefs[0x1F0].name.clear();
